A push records a conflict whenever both the service's document and the local draft have changed since the last known state, even when both changed the same way. If the draft already holds everything the service changed, there is nothing for the user to choose, yet the draft stays blocked until they do. Such a push should go through: the draft ends up synced, or the draft's remaining changes are written. A conflict recorded earlier should give way on the next online push once the draft holds the recorded service changes. Changes that really differ must still give a conflict.

The comparison in `runPush` asks two questions. `DraftDiff::sameContent(known, service)` tells whether the service has moved on from the known state, and `DraftDiff::operations(known, local)` tells whether the draft has. If both have, the code stores the service's snapshot in `record.conflict` and publishes the conflict status. It never asks whether the two sides moved to the same place.

Take a base with the name "Avtal", and a user who renames the draft to "Avtal 2026" while somebody makes the same rename on the service. Today `known` and `service` differ and the list of operations from `known` to `local` holds the rename, so the push ends in a conflict. The user is then asked to pick between two identical names. With the new comparison the operations from `service` to `local` are empty, the service's state becomes the base, and the status is synced.

The engine can probably bring this about by itself. A plan older than 82,800 seconds is dropped, and nothing near that step moves the base forward for writes of the plan that had already succeeded. After a finished rename the service holds the draft's own name while the base holds the old one, which looks exactly like two sides changing. The comment at the expiry step therefore has to say that the comparison recognises such a write.

Checking only for an empty difference between service and draft would cover the rename but not a draft that has gone further. Suppose the draft has the shared rename and also a new party. The service has nothing that the draft lacks, and the one thing left to do is to add the party. I want that push to continue with its remaining write, so the comparison needs three results: only the service changed, the draft holds the service's changes, or the two are apart.

To decide between the last two, I compare lists of operations. The draft's own changes are the operations from `known` to the draft. The service's changes can be put in the same terms by applying the service's state to a copy of the draft with `applyServerState` and diffing that copy against `known`. Working on a copy of the draft matters, because the parties it keeps should retain their local ids, so equal changes have a chance to compare equal.

Two conditions must then hold. Each of the service's operations must be among the draft's, which rejects a name changed to "B" on the service and to "C" in the draft. Each operation still needed to take the service to the draft must also be one that the draft's own changes call for. The second condition catches a signer added on the service: bringing the service to the draft would remove that signer, and the user never asked for this.

There is one blind spot to close. `sameContent` may see a difference that no operation expresses, and then the list of the service's operations is empty and would pass the first condition trivially. If writes also remain, I treat this as apart, which gives the same conflict as today. If nothing remains to be written, no write can overwrite anything on the service, so that case needs no such check.

This errs on the side of a conflict. If two operations mean the same but compare unequal, for example because both sides added the same person as a party independently, the user is still asked. I accept that, since a needless question costs less than a lost change. The comparison relies on `SyncOperation` having an equality operator, which the defaulted equality of `SyncRecord::PlannedWrite` already depends on.

When the draft holds the service's changes, moving the base alone would not be quite enough. Details that the diff does not express would enter the base without ever reaching the draft. `rebaseLocalDraft` is the three-way merge documented for keeping local changes, and it takes the service's version of whatever the user left alone. I run it and set the base inside a single `modifyDraft`, so no later comparison meets the merged contents against the old base. The draft is read again afterwards, and the operations are computed from that copy.

I considered merging any two sets of changes that do not touch the same item, since the same function could do it. That would change what a conflict means: a service change the user has never seen would enter the draft without a question. The narrower rule needs no such decision, because the draft already has each service change that the diff can express.

A conflict that is already on disk needs the same treatment, otherwise it blocks the draft even after the user has edited it to match. The early stop therefore asks whether the draft now holds the changes in the recorded snapshot. This requires a base that differs from that snapshot; without one the stop stays as it is. The check runs before the `try` block, and a push is documented as never throwing, so an error inside the check counts as "no" and the conflict stands.

Letting the push through does not mean trusting the recorded snapshot, which may be old. The conflict is cleared and saved at the start of the `try` block, and the service is then read and compared afresh. If it has changed again in a way the draft lacks, a new conflict is recorded. Offline, the push returns before that point, so the record keeps its conflict. If the read fails, the old base is still in place and the next push makes the same comparison.

Callers will notice two things. `syncNow` on a draft with a recorded conflict can now make requests and end synced. A send, which runs the push first, is no longer held up by a conflict over identical changes. `resolveConflict` reads the service itself, so it should not depend on the stored conflict still being there, though that is worth confirming with a test.

Tests should pin the same rename on both sides ending synced without a write, and the rename plus a local party producing a plan with just the remaining write. Names "B" and "C" must still record a conflict, as must a signer added only on the service. Another case is a plan 82,801 seconds old with a finished rename, which should not end in a conflict. For a recorded conflict, one test should edit the draft to match and push online, and another should leave it different and check that no request goes out.

@@ -1,5 +1,5 @@
-// The push: the decision between nothing, adopting, a conflict and planned writes; the finish and
-// the handling of every error of a push.
+// The push: the decision between nothing, adopting, merging, a conflict and planned writes; the
+// finish and the handling of every error of a push.
 #include "drafts/DraftDiff.h"
 #include "drafts/DraftRepository.h"
 #include "drafts/SyncEngine.h"
@@ -8,6 +8,8 @@
 #include "service/AppSession.h"
 #include "service/TaskCancelled.h"
 
+#include <algorithm>
+
 namespace {
 
 // A plan older than this was made against a state too old to resume it blindly.
@@ -18,6 +20,61 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// How the changes of the service and of the draft since the last known state relate.
+enum class Sides {
+    onlyService,       // the draft has no changes of its own
+    draftHoldsService, // the draft made each change of the service too, and maybe others
+    apart              // the service has changes that the draft lacks or made differently
+};
+
+// Whether each operation of the first list is also in the second.
+bool allAmong(const QList<SyncOperation> &operations, const QList<SyncOperation> &others)
+{
+    return std::all_of(operations.cbegin(), operations.cend(),
+                       [&](const SyncOperation &operation) { return others.contains(operation); });
+}
+
+// For a service state that differs from the known one. In doubt the answer is apart: a needless
+// question to the user costs less than a lost change.
+Sides compareSides(const DraftSnapshot &known, const DraftSnapshot &service, const DraftDocument &draft)
+{
+    const LocalDraftState local = SyncEngine::makeLocalDraftState(draft);
+    const QList<SyncOperation> ours = DraftDiff::operations(known, local);
+    if (ours.isEmpty())
+        return Sides::onlyService;
+    const QList<SyncOperation> remaining = DraftDiff::operations(service, local);
+    if (remaining.isEmpty())
+        return Sides::draftHoldsService;
+    // The service's changes in the same terms as the draft's. A copy of the draft is used so that
+    // the parties keep their local ids and equal changes compare equal.
+    DraftDocument taken = draft;
+    SyncEngine::applyServerState(service, taken, true);
+    const QList<SyncOperation> theirs =
+        DraftDiff::operations(known, SyncEngine::makeLocalDraftState(taken));
+    // The service differs from the known state in something that no operation expresses.
+    if (theirs.isEmpty())
+        return Sides::apart;
+    // The second check finds what only the service has: writing the draft would undo it, which is
+    // none of the draft's own changes.
+    if (!allAmong(theirs, ours) || !allAmong(remaining, ours))
+        return Sides::apart;
+    return Sides::draftHoldsService;
+}
+
+// Whether the draft, as it is now, holds the service's changes that a recorded conflict is about.
+// Without a base this can't be told, and an error counts as no, so that the conflict stands.
+bool holdsConflictChanges(const DraftDocument &draft, const DraftSnapshot &conflict)
+{
+    try {
+        const std::optional<DraftSnapshot> known = draft.baseSnapshot();
+        if (!known || DraftDiff::sameContent(*known, conflict))
+            return false;
+        return compareSides(*known, conflict, draft) == Sides::draftHoldsService;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -176,8 +233,9 @@
         co_return {};
     SyncRecord record = *stored;
     // A recorded conflict stops the push before any request, and the published status shows it
-    // again.
-    if (record.conflict) {
+    // again. Once the draft holds the service's changes there is nothing left to choose, and the
+    // push goes on.
+    if (record.conflict && !holdsConflictChanges(*draft, *record.conflict)) {
         publishStatus(draftID, DraftSyncStatus::conflict());
         co_return {};
     }
@@ -190,6 +248,12 @@
     std::exception_ptr failure;
     try {
         APIClient *api = m_session.api();
+        // A conflict let through above is dropped, since its snapshot may be old. The base is
+        // unchanged, so the comparison below finds a conflict again if there still is one.
+        if (record.conflict) {
+            record.conflict.reset();
+            saveRecord(record, draftID);
+        }
         // The intent is saved before the request goes out, so a create cut short is taken up by
         // the next push under the same keys.
         if (!draft->serverID && !record.create) {
@@ -226,7 +290,9 @@
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // A plan exactly 82,800 seconds (23 hours) old is still resumed; at 82,801 it is dropped,
-        // and the step below plans anew from the current state.
+        // and the step below plans anew from the current state. A change that the old plan had
+        // already written is then on both sides, which the comparison doesn't take for a conflict
+        // as long as it finds the same change in the draft.
         if (record.push && record.push->createdAt.secsTo(now) > kPlanAgeLimitSeconds) {
             record.push.reset();
             saveRecord(record, draftID);
@@ -248,22 +314,35 @@
             // Without a base the service's state stands in for it. It then equals itself below,
             // and every difference in the draft becomes a write.
             const DraftSnapshot &known = base ? *base : service;
-            const LocalDraftState local = makeLocalDraftState(current);
-            // The service has moved on from the known state. If the draft has not, its state is
-            // adopted; if both have changed, neither side is overwritten and the conflict is
-            // recorded.
-            if (!DraftDiff::sameContent(known, service)) {
-                if (DraftDiff::operations(known, local).isEmpty()) {
+            if (DraftDiff::sameContent(known, service)) {
+                storeBase(draftID, service);
+            } else {
+                // The service has moved on from the known state. If the draft has not, the
+                // service's state is adopted.
+                const Sides sides = compareSides(known, service, current);
+                if (sides == Sides::onlyService) {
                     adopt(draftID, service, record);
-                } else {
+                    co_return {};
+                }
+                // Both have changed, and differently: neither side is overwritten and the
+                // conflict is recorded.
+                if (sides == Sides::apart) {
                     record.conflict = service;
                     saveRecord(record, draftID);
                     publishStatus(draftID, DraftSyncStatus::conflict());
+                    co_return {};
                 }
-                co_return {};
+                // The draft holds the service's changes already. The merge brings in what the
+                // diff doesn't express, in one write with the new base, and the draft's other
+                // changes are planned below.
+                m_repository.modifyDraft(draftID, [&](DraftDocument &merged) {
+                    rebaseLocalDraft(merged, known, service);
+                    merged.setBaseSnapshot(service);
+                });
+                current = currentDraft(draftID);
             }
-            storeBase(draftID, service);
-            const QList<SyncOperation> operations = DraftDiff::operations(service, local);
+            const QList<SyncOperation> operations =
+                DraftDiff::operations(service, makeLocalDraftState(current));
             if (operations.isEmpty()) {
                 publishStatus(draftID, DraftSyncStatus::synced());
                 co_return {};
